The device number is meant to keep one device's MAC addresses apart from another's, but the chassis tests never compare the port MACs of one model under two device numbers. Cover this for every model, because two devices sharing a MAC would clash on a network.

The device number passed to chassis_fill, chassis_host_ports and chassis_extension_devices has one purpose: it separates the MAC addresses of one device from those of another. The ten-gigabit test fills krest-L1 with device 0 alone, and a check on a single number cannot show that separation. If the number were cut to its low byte, devices 0 and 256 would get identical addresses, and a test that looks at device 0 only would still pass. I want the property itself checked, for every entry of chassis_models().

The addresses come from three sources: the ports in the slots, the ports of no slot, and the network devices of the extensions. I gather them in one helper, macs_of, which takes a model and a device number, so that the test compares whole devices. Expecting literal addresses for more devices would be the alternative, but that would pin the layout of the bytes, whereas the promise is only that they differ. The helper passes model.extensions, so each model contributes the wireless devices it can take. It fills a block fresh from std::make_unique, which is zeroed as chassis_fill requires.

The choice of numbers matters. 0 and 65535 are the ends of the range. 0 and 1 collide if the low byte is lost, 0 and 256 collide if the high byte is lost, and 1 and 256 collide if the two bytes are merely added together. In the shared block a MAC of 0 means that the port has none, so the helper erases 0; otherwise such a port would look like a clash between devices.

Take krest-L1 as devices 0 and 256. At present nothing compares the two. With the new test, the addresses of device 0 go into seen first, and any address that device 256 repeats makes insert return false, so the failure names the model and the device number. Because macs_of returns a set, a repeat within one device is merged silently; this test is about different devices only. It needs no change outside the tests, and it should pass as long as the MAC functions keep their documented promise.

@@ -9,6 +9,23 @@
 
 namespace
 {
+
+// The MACs that a model has as one device: in its slots, on its ports of no slot and its extensions.
+std::set<uint64_t> macs_of(const chassis_model_t &model, uint16_t device)
+{
+    std::set<uint64_t> macs;
+    auto block = std::make_unique<chmgr_block_t>();
+    chassis_fill(model, device, block.get());
+    for (uint32_t slot = 0; slot < block->num_slots; slot++)
+        for (uint32_t i = 0; i < block->slots[slot].num_ports; i++)
+            macs.insert(block->slots[slot].ports[i].mac);
+    for (const chassis_device_t &port : chassis_host_ports(model, device))
+        macs.insert(port.mac);
+    for (const chassis_device_t &extension : chassis_extension_devices(model.extensions, device))
+        macs.insert(extension.mac);
+    macs.erase(0); // stands for a port without a MAC
+    return macs;
+}
 
 // For each model, its module list is checked slot by slot against the chassis table row chosen by
 // its chassis type.
@@ -117,6 +134,17 @@
     }
 }
 
+TEST(ChassisModel, two_devices_of_one_model_share_no_mac)
+{
+    for (const chassis_model_t &model : chassis_models()) {
+        std::set<uint64_t> seen;
+        // The ends of the range, and numbers that differ in the low or the high byte only.
+        for (uint16_t device : std::initializer_list<uint16_t>{ 0, 1, 256, 65535 })
+            for (uint64_t mac : macs_of(model, device))
+                EXPECT_TRUE(seen.insert(mac).second) << model.name << " as device " << device;
+    }
+}
+
 TEST(ChassisModel, ten_gigabit_ports_say_so_to_the_operator_only)
 {
     auto block = std::make_unique<chmgr_block_t>();
